The Phrases filter keystroke benchmark can report times for keystrokes that the page never answered properly. A list that stays empty when it should fill up again passes as a good sample, and so does a list that is repainted with its old rows. When the benchmark does notice an undrawn list, it carries on typing and measuring. We want a run to stop at the first keystroke that leaves the wrong number of rows or an undrawn list, with an error naming the filter text. Checking must stay outside the measured time, and each run must start from an empty entry.

The benchmark loop sets the entry's text, calls `draw_now`, and then decides whether the keystroke counts. The only test is `f.exposes == before && list_rows_shown() > 0`, so the run complains only when nothing was painted and the list holds at least one row. This says that some paint happened. It does not say that the list holds the rows that belong to the text, although that is what the recorded time is supposed to stand for.

The exemption for an empty list is too wide. It exists because an empty result may legitimately draw nothing new, as the comment above `draw_now` says. The condition looks at the rows the list shows, though, and not at the rows it ought to show. Suppose a database has 65535 phrases and the entry holds a term that no phrase matches, so the list shows 0 rows. The next keystroke empties the entry, and all 65535 rows should return. If the page fails to react, `f.exposes` equals `before`, but `list_rows_shown()` is still 0. The condition is false, and a very short time goes into `times` as a valid sample.

The opposite case slips through as well. Suppose the list shows 10 rows, and the next letter should leave 3. If something repaints the list while the old model is still in place, `f.exposes` has grown and the condition is false, whatever the list contains. Both cases make the page look faster than it is, because a keystroke that does no filtering is cheap.

The remedy is to work out how many rows belong to the text and compare that number with the list. `phrase_filter_parse` and `phrase_filter_rows` are free of the toolkit and return the rows that match every term, so `rows_expected` can call them on the fixture's database. In the first example the new check compares 0 with 65535 and reports `the filter "" shows 0 rows, not 65535`. In the second it reports 10 rows, not 3. An empty result that really is empty gives 0 on both sides and needs no paint, so the legitimate exemption survives.

The paint check stays, behind the count check. Two successive texts can match the same number of rows, so a correct count alone does not show that the list reached the screen. `list_fault` therefore still reports a list with rows that was not drawn, and its message now names the text, because a bare "the list was not drawn" gives no hint which keystroke to try by hand.

The expected number has to be computed at the right moment. Calculating it for every text before the loop would be tidy, but a word term probably goes through the usage lists, which are rebuilt on demand when they are stale. Doing that ahead of the loop would take the rebuild away from the first keystroke that needs it and flatter the maximum. I take the time first, into `ms`, and call `list_fault` afterwards. The page has then already paid for its own matching, and the second matching lies outside the measured interval. The present condition runs before `ms_since(t0)`, so its small cost is part of the sample today; that goes away too.

The second half of the problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state, so the present code keeps typing and also pushes the time of the failed keystroke. I return straight after the call, which the library allows once an error has been set. Returning is better than a `break` here, because the code after the loop reads `times.back()`, and `times` is empty if the very first keystroke fails.

Stopping early has a consequence of its own: the entry can be left holding part of a word, and another repetition in the same process uses the same window. If the leftover text happens to equal the first text of the next run, setting it changes nothing, so the list is probably not redrawn and a false error follows. `empty_entry` clears the entry and draws before the loop starts. On the first run the entry should already be empty, so there it amounts to the `draw_now` call that stands in that place now.

The check has limits I accept. It compares counts, not phrase numbers, because reading the numbers would tie the benchmark to the column layout of the list's model. It also relies on the same matching functions that the page probably uses, so a wrong match rule would go unnoticed. That belongs in tests of the filter itself, while this program only has to make sure that it times finished work.

To confirm the behaviour, a normal run should complete without an error and still print its three counters. Temporarily disconnecting the page's handler for the entry should make the run stop at the first text whose number of matching rows differs from the full list, with both numbers in the message. A second repetition after such a failure should begin from an empty entry.

@@ -3,7 +3,9 @@
 // rows, for the terms a user types (a comment being typed letter by
 // letter, a word number, an alias, and emptying the entry again). Needs a
 // display (run under xvfb-run); times are wall-clock and include the X
-// server. The matching alone is measured too.
+// server. A keystroke that leaves the wrong number of rows in the list, or
+// rows that were not drawn, ends the run with an error instead of a time.
+// The matching alone is measured too.
 #include "bench/page_bench.h"
 #include "db/operations.h"
 #include "tests/unit/test_db.h"
@@ -64,9 +66,10 @@
         gtk_main_iteration();
 }
 
-// Handles what the keystroke caused and draws the window: the list is on
-// screen with its new rows when this returns. (An empty result may draw
-// nothing new, so no expose is awaited.)
+// Handles what the keystroke caused and draws the window: the list should
+// be on screen with its new rows when this returns, and list_fault tells
+// whether it is. (An empty result may draw nothing new, so no expose is
+// awaited.)
 void draw_now()
 {
     run_pending();
@@ -97,6 +100,36 @@
     return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
+// How many rows the list has to show while the entry holds `text`.
+int rows_expected(const std::string& text)
+{
+    const ListFilter filter = phrase_filter_parse(text.c_str());
+    return static_cast<int>(phrase_filter_rows(fixture().db.get(), filter).size());
+}
+
+// What is wrong with the list after the keystroke that left `text` in the
+// entry; empty when it shows as many rows as match and they were drawn.
+// Matches once more, so call it outside the measured time and after the
+// page has done its own matching.
+std::string list_fault(const std::string& text, bool drawn)
+{
+    const int shown = list_rows_shown();
+    const int expected = rows_expected(text);
+    if (shown != expected)
+        return "the filter \"" + text + "\" shows " + std::to_string(shown) + " rows, not " + std::to_string(expected);
+    if (shown > 0 && !drawn)
+        return "the list was not drawn for the filter \"" + text + "\"";
+    return "";
+}
+
+// Every run types into an empty entry, also after a run that an error
+// ended in the middle of a word.
+void empty_entry(GtkEntry* entry)
+{
+    gtk_entry_set_text(entry, "");
+    draw_now();
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     set_up();
@@ -105,17 +138,22 @@
     const std::vector<std::string> texts = keystrokes();
     std::vector<double> times;
     std::size_t i = 0;
-    draw_now();
+    empty_entry(entry);
     for (auto _ : state) {
         const std::string& text = texts[i++ % texts.size()];
         const int before = f.exposes;
         const auto t0 = Clock::now();
         gtk_entry_set_text(entry, text.c_str());
         draw_now();
-        if (f.exposes == before && list_rows_shown() > 0)
-            state.SkipWithError("the list was not drawn");
-        times.push_back(ms_since(t0));
-        state.SetIterationTime(times.back() / 1000.0);
+        const double ms = ms_since(t0);
+        const std::string fault = list_fault(text, f.exposes != before);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
     }
     std::sort(times.begin(), times.end());
     state.counters["keystroke_ms_p50"] = times[times.size() / 2];
